On a scaled display, the outer rectangle computed for a top-level window on X11 is too large. The window manager reports its frame widths in device pixels, but they are added to a Qt geometry measured in device-independent pixels. At a scale factor of 2 the frame counts twice, so a picture taken from that rectangle includes surroundings of the window. The rectangle should fit the real frame at any scale factor and stay unchanged at 1.

The four values in `sides` come from the window manager in the order left, right, top, bottom, and X11 counts them in device pixels. The present code casts them to `int` and passes them straight to `window->geometry().adjusted(...)`. `QWidget::geometry()` is in device-independent pixels, so the two units agree only when the device pixel ratio is 1. With any larger ratio, each side of the frame is too wide by that factor.

Take a geometry of (100,100) 400x300 on a display with ratio 2, where the window manager draws a frame of 4,4,60,4 device pixels. The present lines give (96,40) 408x364. In Qt's units that frame is only 2,2,30,2, so the right answer is (98,70) 404x332, which is what the new lines return. At ratio 1 with sides 2,2,30,2, both the present and the new lines give (98,70) 404x332, so an unscaled desktop sees no difference.

I convert the extents to Qt's units and leave the geometry alone. The other direction, scaling the geometry up to device pixels, would change the unit of the returned rectangle. `ui/images.cpp` takes the result of `outer_frame(widget)` as a `QRect` and probably combines it with other Qt coordinates, so the result has to stay device-independent. Returning `frameGeometry()` alone would avoid the arithmetic, but the header explains that the toolkit learns the frame a moment after it is drawn, and that is why the window manager is asked directly. The ratio comes from `window->devicePixelRatioF()`, because windows on different screens can have different ratios, and because the integer `devicePixelRatio()` of older Qt versions would lose a fractional one.

Fractional ratios need a rounding rule. At ratio 1.5, sides of 3,3,40,3 become 2, 2, about 26.67 and 2. I round each side to the nearest whole pixel, so the top becomes 27 and the geometry above yields (98,73) 404x329. Truncating would shave most of a pixel off the title bar, while always rounding up could bring in a strip of background beside a thin border. Rounding to the nearest keeps the error of each side within half a device-independent pixel. I round the positive widths first and negate left and top afterwards, so all four sides follow the same rule whatever the sign of the offset. The conversion is one small helper, `to_qt_pixels`, which keeps the rule in a single place.

A test should pin down the ratio 1 case, a whole ratio such as 2 and a fractional one such as 1.5, with a different value for the top than for the other sides so that swapped sides would show. This probably needs an X server with a window manager that sets the extents, and a Qt scale factor chosen at startup. Whether the code in `ui/images.cpp` that uses the rectangle handles scaling correctly itself still has to be checked.

@@ -33,6 +33,13 @@
 Display* x11_display() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// X11 counts in device pixels, Qt's widget geometry in device-independent ones; ratio is the number
+// of device pixels to one of Qt's. A fractional ratio rarely divides a side evenly, so the result is
+// rounded to the nearest whole pixel: 40 at 1.5 gives 27. At a ratio of 1 the side is unchanged.
+int to_qt_pixels(long side, qreal ratio) {
+    return qRound(static_cast<qreal>(side) / ratio);
 }
 
 }  // namespace
@@ -86,9 +93,15 @@
         // Format 32 arrives as longs: left, right, top, bottom.
         long sides[4];
         std::copy_n(reinterpret_cast<const long*>(data), 4, sides);
-        // With geometry (100,100) 400x300 and sides 2,2,30,2, the frame is (98,70) 404x332.
-        frame = window->geometry().adjusted(static_cast<int>(-sides[0]), static_cast<int>(-sides[2]),
-                                            static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+        // The window's own ratio: screens can differ in scale, and the scale can be fractional.
+        const qreal ratio = window->devicePixelRatioF();
+        const int left = to_qt_pixels(sides[0], ratio);
+        const int right = to_qt_pixels(sides[1], ratio);
+        const int top = to_qt_pixels(sides[2], ratio);
+        const int bottom = to_qt_pixels(sides[3], ratio);
+        // With geometry (100,100) 400x300, the frame is (98,70) 404x332 both for sides 2,2,30,2 at a
+        // ratio of 1 and for sides 4,4,60,4 at a ratio of 2.
+        frame = window->geometry().adjusted(-left, -top, right, bottom);
     }
     if (data != nullptr) XFree(data);
     return frame;
